A label's frame can turn inside out. The distance between a label's text and its frame is kept as a 16-bit link offset, but fitting the frame and dragging a side grip both pass on larger values unchecked. A very long text in a square frame can therefore end up with a negative height. Dragging a grip past the opposite side also gives the label a negative width. Margins that are too large should stop at the largest offset that can be stored, and a dragged width should stay positive. Labels within the normal range must keep the sizes they get today.

FitFrame and MoveBy both end by giving SetMasterLink an offset cast to Integer. The object base keeps that offset in a SmallInt, and its header says that stored offsets keep their low 16 bits. An offset above 32767 therefore comes back with the other sign, and nothing in either function notices. The label's own size presumably comes from the text size plus twice that offset, so a wrapped offset does not merely misplace the text: it makes the frame smaller than the text, or even negative.

Take a shape that gives both frame sides the same length, as a square one presumably does, with a text 100000 wide and 100 high and margins of 1. Both fw and fh are then 100002. The vertical offset is (100002 − 100) / 2 = 49951, which is stored as −15585. With no hotspot offset, the height becomes 100 − 31170 = −31070. With the new lines, fh is first limited to 100 + 2 · 32767 = 65634, the offset is exactly 32767, and the height is 65634. The frame is no longer square, but it encloses the text and has the right sign.

MoveBy has the same wrap and a second problem of its own. It computes a as the current width plus the drag step, with no lower limit. For a width of 100, a height of 60 and a step of −150 on an unflipped axis, a is −50. The text width f is then √|2500 − 3600|, rounded to 33, and the offset is −83 / 2, which truncates to −41. The resulting width is 33 − 82 = −49. Limiting a to at least 1 gives f = 60 and an offset of −29, so the width is 2.

I considered throwing an Exception when a margin does not fit. That suits a setup mistake, but a large margin comes from ordinary input: a long text, a wide frame setting or a drag. The file's opening comment says that scale changes also go through FitFrame, so an exception there could interrupt a zoom over one oversized label. Stopping at the end of the range also matches SaturatedInt, which the platform types already provide for coordinates that would overflow.

In FitFrame I limit the frame sides rather than the offsets, and I do it before the early return. If only the offset passed to SetMasterLink were limited, fh would stay at 100002 while the label could reach only 65634. The comparison with GetHeight would then fail on every call, and each refit would relink the text and call BoundsChanged for no change. With the sides limited first, a second FitFrame on the same label can match and return, provided no hotspot offset is added to the height.

MoveBy needs the opposite choice, because there the frame width follows the pointer and the text width is the free value. Suppose a drag brings a to 100000 on a label that is also 100000 high. Then f is 0 and the offset would be 50000, which wraps to −15536. Limiting the offset alone would shrink the label to 65534 while the user pulls it to 100000. Instead I raise f to 100000 − 65534 = 34466. The offset becomes 32767, and the two together still make exactly 100000.

The lower end matters as well, since f can be larger than a. With a = 1 and a height of 100000, f is 100000 and the offset is −49999, which would wrap to 15537. Limiting f to 65537 gives an offset of −32768, the smallest value a SmallInt holds. This is why both helpers use the full signed range rather than only the upper bound. I also saturate a to 32 bits before using it, so that the limited f still fits the Integer that SetTextWidth takes.

Ordinary labels are unaffected. The example in the MoveBy comment, width 100, step 20 and height 60, still gives a = 120, f = 104 and an offset of 8, because 104 lies well inside the permitted range. A drag that makes a smaller than the height also keeps its present formula as long as a stays positive. One visible consequence is that a grip dragged past the far side now stops, and the label starts growing again as soon as the pointer turns back.

The limits come from std::numeric_limits<SmallInt>, so the numbers stay tied to the type that stores the offset. The helpers use std::clamp, so the file should include <algorithm> and <limits> itself. The opening comment should also mention the limit, because half of the leftover margin is no longer the whole rule.

Tests should pin the square label with the 100000 by 100 text and check that its height is positive and its vertical offset is 32767. The text tests already call FitFrame on a label directly, so a second call can confirm that the size is stable. For dragging, I would check the step of −150 for a positive width, the case where a and the height are both 100000, and the ordinary 120 and 104 example as a guard against changing normal results.

@@ -6,10 +6,17 @@
  * before the change. With word break on and no rotation, the side grips set the text's wrap width
  * instead of moving the label. Drawing and streaming handle the inner text right after the label
  * itself.
+ *
+ * The offset that links the text to the label is stored in 16 bits. FitFrame therefore makes a
+ * frame smaller when its margin would not fit, and a dragged grip changes the text's width
+ * instead, so that the label keeps the width it was dragged to. Neither lets an offset wrap to
+ * the other sign, which would turn the frame inside out.
  */
 #include "text/label_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/process_state.h"
 #include "geometry/scale_setting.h"
@@ -24,6 +31,22 @@
 namespace {
 // To the nearest integer, ties to even.
 Integer Nearest(double V) { return SaturatedInt(static_cast<Int64>(std::nearbyint(V))); }
+
+// The range of a stored link offset; anything beyond it would lose its high bits.
+constexpr Int64 MinLinkOffset = std::numeric_limits<SmallInt>::min();
+constexpr Int64 MaxLinkOffset = std::numeric_limits<SmallInt>::max();
+
+// The frame side nearest to FrameSide whose margins around a text side of TextSide can be
+// stored, e.g. 100 + 2·32767 = 65634 for a frame of 100002 around a text of 100.
+Int64 LinkableFrameSide(Int64 FrameSide, Int64 TextSide) {
+  return std::clamp(FrameSide, TextSide + 2 * MinLinkOffset, TextSide + 2 * MaxLinkOffset);
+}
+
+// The text side nearest to TextSide whose margins inside a frame side of FrameSide can be
+// stored, e.g. 100000 − 2·32767 = 34466 for a text of 0 in a frame of 100000.
+Int64 LinkableTextSide(Int64 TextSide, Int64 FrameSide) {
+  return std::clamp(TextSide, FrameSide - 2 * MaxLinkOffset, FrameSide - 2 * MinLinkOffset);
+}
 }  // namespace
 
 TTxtLabObj::TTxtLabObj(TpwCreator* ACreator) : TPointObj(ACreator) {
@@ -108,6 +131,10 @@
     }
     default: break;
   }
+  // Limited before the comparison, so that a frame already at its limit counts as matching. A
+  // square or circle that reaches the limit on one side only is no longer equal-sided.
+  fw = LinkableFrameSide(fw, w);
+  fh = LinkableFrameSide(fh, h);
   // Returns early when the size already matches, so the link and bounds are left untouched.
   if (fw == GetWidth() && fh == GetHeight()) return;
   // Integer division drops half a unit from an odd leftover margin.
@@ -165,10 +192,13 @@
   const Int64 signX = CurrentScale != nullptr ? CurrentScale->SignX() : 1;
   // Dragging a grip sets the text width f = √|a² − h²|. For example, width 100, D.X 20 and height
   // 60 give a = 120 and f = 104, with the text linked (120 − 104)/2 = 8 from the left.
-  const Int64 a = Int64{GetWidth()} + signX * D.X;
+  // A grip dragged past the opposite side stops at a = 1: the frame never gets a negative width.
+  const Int64 a = std::max<Integer>(1, SaturatedInt(Int64{GetWidth()} + signX * D.X));
   const double e = static_cast<double>(a) * static_cast<double>(a) - static_cast<double>(GetHeight()) * GetHeight();
-  const Integer f = Nearest(std::sqrt(std::abs(e)));
-  FLabelText->SetTextWidth(f);
+  // Where the margin (a − f)/2 could not be stored, the text takes up the difference and the
+  // label keeps the width a.
+  const Int64 f = LinkableTextSide(Nearest(std::sqrt(std::abs(e))), a);
+  FLabelText->SetTextWidth(static_cast<Integer>(f));
   FLabelText->SetMasterLink(this, static_cast<Integer>((a - f) / 2), FLabelText->MasterDY());
   BoundsChanged();
 }
